A step can be configured with `rangeCheckEnable`, and the status word has `ADC_INTR_SRC_OUT_OF_RANGE`, but the ADC model ignores the flag when it converts. A test therefore cannot produce an out-of-range event from a channel value.

Conversions of steps with the check enabled should be compared with a low and a high limit, programmable at offset 0x220 of the block. A violation should raise the status bit. The block should also report which steps fell below (0x224) or rose above (0x228) the limits, and the first offending result (0x22C). Until limits are programmed, samples must stay in range.

The range check is half present. `ADCSetStepParams` turns `config->rangeCheckEnable` into `kCfgRangeBit` and puts it into the step's configuration word. When a sequence runs, though, the code around the `pushWord` call looks only at the step id tag and at `kCfgFifoBit`. The sample goes into its FIFO and nothing asks whether it was plausible.

The header defines `ADC_INTR_SRC_OUT_OF_RANGE` as 0x100. A test can force that bit through `ADC_SIM_raiseStatus`, but this only exercises a handler. It does not show that the right step was configured with the check, or that a particular channel value is what trips it. I want the event to follow from the conversion.

The missing piece is the limits. The step configuration has a flag but no bounds, and `adcStepConfig_t` has no field for them. I cannot add a driver call either, because it would need a declaration in the header. The model already keeps registers of its own, such as `kRegCorrection` at 0x21C, so the next free words from 0x220 are the natural place. A test reaches them with `SIM_regWrite` and `SIM_regRead` once the block is attached.

I use one pair of limits for all steps that have the check enabled. Limits per step would be more flexible, but they would become part of a step's settings. `ADCClearAllSteps` promises to clear those settings, so it would have to write more registers and its sequence of register accesses would change. The per-step flag already chooses which steps take part, and a shared pair leaves the existing driver calls as they are.

Both limits fit in one word, the low one in bits 0 to 11 and the high one in bits 16 to 27, because a sample has 12 bits. Writing them together means that no sequence can run between changing one limit and changing the other. Bits outside the two fields are dropped on a write, so reading the register back gives the limits that are really in force.

The defaults matter most for compatibility. The low limit starts at 0 and the high limit at `ADC_FIFO_WORD_DATA_MASK`, which is 0xFFF. No 12-bit sample is below the first or above the second. A program that sets `rangeCheckEnable` today and never writes offset 0x220 therefore gets no new status bit and no new interrupt. This is important because firmware may already have the out-of-range bit in its interrupt mask.

Take limits of 0x100 and 0xE00, which make the word 0x0E000100, and a checked step 2 whose channel gives 0x050. Under the present code the write to 0x220 has no effect on conversions, the word reaches the FIFO, and bit 0x100 stays clear. With the check in place the sample is below 0x100, so the status gains 0x100. The below register reads 0x8, since step n uses bit n + 1, and the first-result register reads 0x00020050.

With the same limits a sample of 0xE00 stays in range, because I treat a value equal to a limit as allowed. A sample of 0xE01 is out of range and sets the step's bit in the above register. Inclusive limits are also what make the defaults harmless: with exclusive ones, a channel at 0 or at 0xFFF would trip the check in an unconfigured model.

One status bit does not tell a handler which step tripped or in which direction, so I add two step masks. They use the bit positions of the step enable register, so a mask can be compared with that register directly. They accumulate, and writing 1 to a bit clears it, which is how the model's enabled status register is cleared too. Clearing the interrupt status leaves the masks alone, so a handler can acknowledge first and look at the steps afterwards.

Accumulated masks lose the order of events, and the FIFO word may already have been consumed or dropped when someone looks. That is why I also keep the first offending result, meaning the first one since both masks were last empty. It always carries the step id, whether or not tagging is on for the FIFO. While both masks are empty it reads 0, so a stale result cannot be mistaken for a fresh one, and writes to it are ignored.

The comparison has to use `sample` and not `word`. When `ADC_CTRL_STEP_ID_TAG` is set, `word` has the step id in its upper bits, so a tagged result from step 1 would be at least 0x10000 and would exceed any 12-bit limit. I also make the check before `pushWord`, independently of what the FIFO does with the word. The conversion took place even if the FIFO is full, and its value can still be out of range.

If someone programs the limits the wrong way round, for example low 0x800 and high 0x400, no sample satisfies both. A sample of 0x600 is then below the one and above the other, and the step appears in both masks. I keep that instead of swapping the values silently, because it follows from the two comparisons and makes the mistake obvious. Writing limits does not judge earlier samples; they apply from the next sequence.

For raising the event I use `setRaw`, as the end-of-sequence bit does. The header says that raising a status bit also raises the interrupt when it is enabled, and bits set during a sequence should take the same route as the others. An out-of-range bit that is still set probably causes no second interrupt until it is cleared, like the other bits, whereas the step masks go on collecting.

A test should pin the default first: with the check enabled and no limits written, channel values 0 and 0xFFF leave 0x100 clear. It should then cover a value below, a value above and one equal to each limit, and a step without the flag whose value is far outside. With two offending steps in one sequence, the first-result register should name the lower step, since steps convert in order. Finally, clearing both masks should make that register read 0, and a tagged in-range sample should stay in range.

@@ -30,6 +30,14 @@
     uint32_t stepCfg[ADC_MAX_NUM_STEPS] = {};
     uint32_t stepDelay[ADC_MAX_NUM_STEPS] = {};
     uint32_t threshold[2] = {};
+    // Full scale, so no sample is out of range until a test programs narrower limits.
+    uint32_t rangeLow = 0;
+    uint32_t rangeHigh = ADC_FIFO_WORD_DATA_MASK;
+    // Steps that violated a limit, with the bit positions of the step enable register, and the
+    // first such result since both masks were last empty.
+    uint32_t belowSteps = 0;
+    uint32_t aboveSteps = 0;
+    uint32_t rangeFirst = 0;
     std::deque<uint32_t> fifo[2];
     uint32_t channel[ADC_NUM_CHANNELS] = {};
     bool autoConvert = true;
@@ -48,6 +56,10 @@
 constexpr uint32_t kRegDmaOff        = 0x214u;
 constexpr uint32_t kRegIntrDone      = 0x218u; /* end of interrupt */
 constexpr uint32_t kRegCorrection    = 0x21Cu;
+constexpr uint32_t kRegRange         = 0x220u; /* limits of the range check, shared by all steps */
+constexpr uint32_t kRegRangeBelow    = 0x224u; /* steps below the low limit; writing 1 clears */
+constexpr uint32_t kRegRangeAbove    = 0x228u; /* steps above the high limit; writing 1 clears */
+constexpr uint32_t kRegRangeFirst    = 0x22Cu; /* first result out of range; read only */
 constexpr uint32_t kRegStepCfgFirst  = 0x300u; /* step n: configuration at +8n, delays at +8n+4 */
 // The step registers take 8 bytes each from 0x300, so there is room for 16 steps before they would
 // run into the FIFO registers.
@@ -70,6 +82,19 @@
 constexpr uint32_t kCfgRangeBit = 1u << 13;
 /* Step delay word: open delay in the low 18 bits, sample delay above. */
 constexpr uint32_t kDelaySampleShift = 18;
+/* Range word: low limit in bits 0 to 11, high limit in bits 16 to 27. */
+constexpr uint32_t kRangeHighShift = 16;
+
+// Limits 0x100 and 0xE00, for example, make the word 0x0E000100.
+constexpr uint32_t rangeWord(uint32_t low, uint32_t high)
+{
+    return (low & ADC_FIFO_WORD_DATA_MASK) | ((high & ADC_FIFO_WORD_DATA_MASK) << kRangeHighShift);
+}
+constexpr uint32_t rangeWordLow(uint32_t word) { return word & ADC_FIFO_WORD_DATA_MASK; }
+constexpr uint32_t rangeWordHigh(uint32_t word)
+{
+    return (word >> kRangeHighShift) & ADC_FIFO_WORD_DATA_MASK;
+}
 
 struct Model {
     std::mutex m;
@@ -143,6 +168,28 @@
     // the next word.
     if (b.fifo[fifo].size() >= b.threshold[fifo] + 1u)
         setRaw(b, fifo == 0 ? ADC_INTR_SRC_FIFO0_THRESHOLD : ADC_INTR_SRC_FIFO1_THRESHOLD);
+}
+
+// Compares the sample of step n with the limits and records a violation. A sample equal to a limit
+// is in range. With the limits the wrong way round every sample is out of range, and one that lies
+// between them counts as below and above at once.
+void checkRange(Block& b, uint32_t n, uint32_t sample)
+{
+    bool below = sample < b.rangeLow;
+    bool above = sample > b.rangeHigh;
+    if (!below && !above)
+        return;
+    // Must come before the masks are updated. The step id is always included here, whether or not
+    // FIFO words are tagged: step 2 with sample 0x050 gives 0x00020050.
+    if ((b.belowSteps | b.aboveSteps) == 0)
+        b.rangeFirst = sample | (n << ADC_FIFO_WORD_STEP_ID_SHIFT);
+    // As in the step enable register, step n is bit n + 1.
+    uint32_t bit = 1u << (n + 1);
+    if (below)
+        b.belowSteps |= bit;
+    if (above)
+        b.aboveSteps |= bit;
+    setRaw(b, ADC_INTR_SRC_OUT_OF_RANGE);
 }
 
 /* One sequence over the enabled steps, if the converter can run one. */
@@ -169,6 +216,10 @@
         uint32_t word = sample;
         if (b.ctrl & ADC_CTRL_STEP_ID_TAG)
             word |= n << ADC_FIFO_WORD_STEP_ID_SHIFT;
+        // Checks the bare sample, since a tag in the word would exceed any limit. The result counts
+        // even if a full FIFO drops the word below.
+        if (cfg & kCfgRangeBit)
+            checkRange(b, n, sample);
         pushWord(b, (cfg & kCfgFifoBit) ? 1 : 0, word);
         // Counts the conversion even if a full FIFO dropped its word.
         words++;
@@ -239,6 +290,13 @@
     case kRegDmaOff: *value = b.dma; return true;
     case ADC_REG_CTRL: *value = b.ctrl; return true;
     case kRegCorrection: *value = b.errCorrection; return true;
+    case kRegRange: *value = rangeWord(b.rangeLow, b.rangeHigh); return true;
+    case kRegRangeBelow: *value = b.belowSteps; return true;
+    case kRegRangeAbove: *value = b.aboveSteps; return true;
+    case kRegRangeFirst:
+        // Reads 0 once both masks are cleared, so an old result does not pass for a new one.
+        *value = (b.belowSteps | b.aboveSteps) != 0 ? b.rangeFirst : 0;
+        return true;
     case ADC_REG_STEPENABLE: *value = b.stepEnable; return true;
     case ADC_REG_SEQ_STATUS:
         b.seqReads++;
@@ -327,6 +385,16 @@
             maybeConvert(b);
             break;
         case kRegCorrection: b.errCorrection = value; break;
+        case kRegRange:
+            // Both limits change in one write and apply from the next sequence on; samples
+            // converted earlier are not checked again.
+            b.rangeLow = rangeWordLow(value);
+            b.rangeHigh = rangeWordHigh(value);
+            break;
+        // The masks are separate from the interrupt status: clearing one leaves the other as it is.
+        case kRegRangeBelow: b.belowSteps &= ~value; break;
+        case kRegRangeAbove: b.aboveSteps &= ~value; break;
+        case kRegRangeFirst: break; /* read only */
         case ADC_REG_STEPENABLE:
             b.stepEnable = value & 0x1FFFEu;
             maybeConvert(b);
@@ -453,7 +521,8 @@
         config->mode > ADC_OPERATION_MODE_CONTINUOUS)
         return SystemP_FAILURE;
     // Mode 0, averaging 2, channel 3 and FIFO 1 give 0x20 + 0x300 + 0x1000 = 0x1320. The step
-    // stays disabled until ADCStepEnable sets its bit.
+    // stays disabled until ADCStepEnable sets its bit. The range check flag adds 0x2000 and has the
+    // step's samples compared with the limits in kRegRange, which are full scale by default.
     uint32_t cfg = (config->mode & kCfgModeMask) | ((config->averaging & kCfgAvgMask) << kCfgAvgShift) |
                    ((config->channel & kCfgChanMask) << kCfgChanShift) | (config->fifoNum ? kCfgFifoBit : 0u) |
                    (config->rangeCheckEnable ? kCfgRangeBit : 0u);
